The handlers for the global Tcl commands repeat the same small steps by hand. `create` and `load` each label an object, pool it and return its label. Usage lookup by command name is written out in two places, and seven failure paths set a message and then return `TCL_ERROR` separately. `dso` also mixes its subcommand and argument count tests in varying order. A change to any of these conventions has to be repeated, and one copy is easily missed. Give each convention a single home and make `dso` easier to read. Scripts must see the same results, messages and labels as today.

The handlers are short, but much of their text is the same few steps written out again. `createCmd` and `loadCmd` both call `HxBase::setLabel` with a qualified name, hand the object to the pool and copy `getLabel()` into the result with `TCL_VOLATILE`. `usageError` and `addCommand` both walk `getCmdInfo()` comparing `info.name` with a name. Seven failure paths call `Tcl_VaSetResult` and then have to remember `return TCL_ERROR` on the next line.

None of this is wrong today. The weakness is that the conventions carry details that matter and are explained in only one of the copies. The comment on the qualified `setLabel` call and the one on `TCL_VOLATILE` both stand in `createCmd`, while `loadCmd` does the same things without saying why. Someone who tidies `loadCmd` has no warning that the label must be read after `addObject`, because the pool probably changes it when the name is already taken.

I start with the pooling step. A helper, `addToPool`, takes the interpreter, an `HxObject*` and the wanted label, and it returns `TCL_OK` with the final label as the result. It accepts an `HxObject*` because `loadCmd`'s `HxData*` converts to that implicitly, and `createCmd` already casts to it. Both comments move into the helper, where they cover the two callers.

In `loadCmd` this changes the order of two steps. At present the label is set first, then the file name if the reader left it empty, and then the object goes into the pool. With labelling and pooling joined, the file name has to be settled before the helper is called. The label and the file name are separate properties, so I expect the swap to have no effect, but I should check that `setFileName` does not look at the label. What must hold is that the file name is in place before the object enters the pool, and it still is.

For `load /data/head.off`, the present lines label the object `head.off`, record `/data/head.off` if the reader set no file name, pool the object and return its label. The new lines record the file name under the same condition, then pass `head.off` to `addToPool`, which labels, pools and returns. If the pool adjusts the label, both versions report the adjusted one, because both read `getLabel()` after `addObject`.

The lookup becomes `findCmdInfo`, which returns a pointer to the first matching entry or null. `usageError` then picks between the recorded usage and the bare name in one expression, and `addCommand` appends only when the lookup finds nothing. The pointer refers to an element of a growable array, so it is valid only until something is appended. Both uses finish with it before that can happen, and a comment on the helper states the limit for the next user.

I considered using `findCmdInfo` in `helpCmd` as well and decided against it. That handler builds its text by appending usages with a newline between them, so it would show two entries if a module had recorded the same name twice. A lookup that stops at the first match would silently drop the second. Only the failure branch of `helpCmd` changes, and its test on the empty `text` stays.

For failures I want a single expression that sets the message and yields `TCL_ERROR`, so that a branch cannot set the text and forget the code. `fail` takes a finished `McString`, and callers build the text with `McString::format`. The alternative is a variadic function with its own `va_list` handling, which would make the calls a little shorter. I prefer the plain parameter, because `McString::format` already carries the printf attribute, so the compiler keeps checking arguments against the format at every call.

Inside `fail` the message goes through `Tcl_VaSetResult` with a `"%s"` format. This matters because messages contain words typed by the user, and a `%` in a class name must not be read as a conversion. For `create No%dSuch`, the present code passes the name as an argument to `"cannot create %s: %s"`, so the percent sign survives. In the new code the name is an argument to `McString::format`, and the finished text is then an argument to `"%s"`, so it survives there too. The loader's own message in `dso open` is passed straight to `fail` and is printed literally, as now.

`dsoCmd` has a different kind of repetition. Each branch compares `argv[1]` with `strcmp` and guards it with its own `argc` test, and the `declare` branch tests `argc` twice, with `argc >= 2` before the comparison and `argc >= 4` after it. I read the subcommand once into a `std::string`, which is empty when `argc` is below 2. After that every branch has the same shape, with the word first and the count second.

The boundaries stay exactly where they are. `dso` alone has `argc` 1, which today fails every condition and reaches `usageError`. In the new code the subcommand is empty, matches none of the four words and reaches the same line. `dso declare mylib` has `argc` 3, so the `argc >= 4` test rejects it in both versions and the usage text is the answer. An explicitly empty word also matches nothing, as before.

The `loaded` and `classes` branches differ only in the array they list, so both now go through `listResult`, which appends each string as a Tcl list element. One source may be a reference and the other a temporary, and a const reference parameter serves both. I leave the loop in `allCmd` alone, since it walks object pointers and asks each for its label. Building an array of strings just to share two lines would be worse.

Nothing outside these handlers has to move. The helpers are local to the unnamed namespace, and `HxGlobalCommands::install` keeps its signature. The shell, the benchmark, the fuzzer and the test main program call it, so all of them pick up the new handlers without any change of their own.

Tests should pin down what scripts observe, not the helpers. Useful checks are that `create` and `load` return the label the object carries once it is pooled, including when the same name is used twice, and that a loaded object keeps its file name. Each of the seven failure messages deserves an exact comparison together with the `TCL_ERROR` code, one of them with a percent sign in the argument. For `dso`, the cases at the edge are no subcommand, `declare` with a library but no class, and `loaded` with an extra word, and all three must answer with the usage text.

@@ -30,36 +30,57 @@
     return slash ? slash + 1 : path;
 }
 
-// Looks up the usage text recorded for the command; when none is recorded, the bare command name
-// becomes the message.
+// The first description recorded for the command, or null when there is none. The pointer is valid
+// until the next description is appended.
+HxCmdInfo const* findCmdInfo(char const* name) {
+    for (HxCmdInfo const& info : getCmdInfo())
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Answers with the usage text recorded for the command; when none is recorded, the bare command
+// name becomes the message.
 int usageError(Tcl_Interp* interp, char const* name) {
-    for (HxCmdInfo const& info : getCmdInfo())
-        if (info.name == name) return cmdError(interp, HX_CMD_WRONG_ARGS, info.usage.c_str());
-    return cmdError(interp, HX_CMD_WRONG_ARGS, name);
+    HxCmdInfo const* info = findCmdInfo(name);
+    return cmdError(interp, HX_CMD_WRONG_ARGS, info ? info->usage.c_str() : name);
+}
+
+// Makes the message the command's result, character for character, and returns TCL_ERROR.
+int fail(Tcl_Interp* interp, McString const& message) {
+    Tcl_VaSetResult(interp, "%s", message.c_str());
+    return TCL_ERROR;
+}
+
+// Appends the strings to the command's result as Tcl list elements and returns TCL_OK.
+int listResult(Tcl_Interp* interp, McDArray<McString> const& elements) {
+    for (McString const& element : elements) Tcl_AppendElement(interp, element.c_str());
+    return TCL_OK;
+}
+
+// Labels a new object and puts it into the object pool; the label it carries after that becomes
+// the command's result. Returns TCL_OK.
+int addToPool(Tcl_Interp* interp, HxObject* object, char const* label) {
+    // The qualified call uses HxBase's setLabel, not any override in the object's class.
+    object->HxBase::setLabel(label);
+    HxObjectPool::getTheObjectPool().addObject(object);
+    // TCL_VOLATILE makes Tcl copy the label, since the string belongs to the object.
+    Tcl_SetResult(interp, const_cast<char*>(object->getLabel()), TCL_VOLATILE);
+    return TCL_OK;
 }
 
 int createCmd(ClientData, Tcl_Interp* interp, int argc, Argv argv) {
     if (argc < 2 || argc > 3) return usageError(interp, "create");
     McString error;
     McTypeInfo const* type = HxResources::findClass(argv[1], error);
-    if (!type) {
-        Tcl_VaSetResult(interp, "cannot create %s: %s", argv[1], error.c_str());
-        return TCL_ERROR;
-    }
+    if (!type) return fail(interp, McString::format("cannot create %s: %s", argv[1], error.c_str()));
     // Abstract classes and classes outside the HxObject hierarchy are refused, so the cast below
     // only ever sees an HxObject.
-    if (!type->canCreate() || !type->isOfType(HxObject::getClassTypeId())) {
-        Tcl_VaSetResult(interp, "cannot create %s: it is not a class of objects that can be created by name", argv[1]);
-        return TCL_ERROR;
-    }
-    auto* object = static_cast<HxObject*>(type->createInstance());
-    // The label defaults to the class name; the qualified call uses HxBase's setLabel, not any
-    // override in the object's class.
-    object->HxBase::setLabel(argc == 3 ? argv[2] : argv[1]);
-    HxObjectPool::getTheObjectPool().addObject(object);
-    // TCL_VOLATILE makes Tcl copy the label, since the string belongs to the object.
-    Tcl_SetResult(interp, const_cast<char*>(object->getLabel()), TCL_VOLATILE);
-    return TCL_OK;
+    if (!type->canCreate() || !type->isOfType(HxObject::getClassTypeId()))
+        return fail(interp, McString::format("cannot create %s: it is not a class of objects that can be "
+                                             "created by name",
+                                             argv[1]));
+    // The label defaults to the class name.
+    return addToPool(interp, static_cast<HxObject*>(type->createInstance()), argc == 3 ? argv[2] : argv[1]);
 }
 
 int removeCmd(ClientData, Tcl_Interp* interp, int argc, Argv argv) {
@@ -73,10 +94,8 @@
     }
     // Check every name first, so that a typo removes nothing.
     for (int i = 1; i < argc; ++i) {
-        if (!pool.findObject(argv[i])) {
-            Tcl_VaSetResult(interp, "cannot remove \"%s\": there is no such object", argv[i]);
-            return TCL_ERROR;
-        }
+        if (!pool.findObject(argv[i]))
+            return fail(interp, McString::format("cannot remove \"%s\": there is no such object", argv[i]));
     }
     for (int i = 1; i < argc; ++i)
         if (HxObject* object = pool.findObject(argv[i])) pool.removeObject(object);
@@ -87,10 +106,8 @@
     if (argc > 2) return usageError(interp, "all");
     McTypeInfo const* type = nullptr;
     // With no class argument, type stays null and is passed on as is.
-    if (argc == 2 && !(type = McTypeInfo::fromName(argv[1]))) {
-        Tcl_VaSetResult(interp, "unknown class \"%s\"", argv[1]);
-        return TCL_ERROR;
-    }
+    if (argc == 2 && !(type = McTypeInfo::fromName(argv[1])))
+        return fail(interp, McString::format("unknown class \"%s\"", argv[1]));
     for (HxObject* object : HxObjectPool::getTheObjectPool().getObjectsOfType(type))
         Tcl_AppendElement(interp, object->getLabel());
     return TCL_OK;
@@ -100,46 +117,33 @@
     if (argc != 2) return usageError(interp, "load");
     McString error;
     HxData* data = HxFileFormats::read(argv[1], error);
-    if (!data) {
-        Tcl_VaSetResult(interp, "cannot load \"%s\": %s", argv[1], error.c_str());
-        return TCL_ERROR;
-    }
-    // The label is the file's base name, so "/data/head.off" becomes "head.off"; a file name
-    // already set by the reader is kept, otherwise the given name is recorded.
-    data->HxBase::setLabel(baseName(argv[1]));
+    if (!data) return fail(interp, McString::format("cannot load \"%s\": %s", argv[1], error.c_str()));
+    // A file name already set by the reader is kept, otherwise the given name is recorded.
     if (!*data->getFileName()) data->setFileName(argv[1]);
-    HxObjectPool::getTheObjectPool().addObject(data);
-    Tcl_SetResult(interp, const_cast<char*>(data->getLabel()), TCL_VOLATILE);
-    return TCL_OK;
+    // The label is the file's base name, so "/data/head.off" becomes "head.off".
+    return addToPool(interp, data, baseName(argv[1]));
 }
 
 int dsoCmd(ClientData, Tcl_Interp* interp, int argc, Argv argv) {
+    // Without a subcommand the word is empty, matches nothing below and ends in the usage error.
+    std::string const subcommand = argc >= 2 ? argv[1] : "";
     // declare needs a library stem and at least one class, and declares each class against that
     // stem.
-    if (argc >= 2 && !strcmp(argv[1], "declare") && argc >= 4) {
+    if (subcommand == "declare" && argc >= 4) {
         for (int i = 3; i < argc; ++i) HxResources::declareClass(argv[i], argv[2]);
         return TCL_OK;
     }
-    if (argc == 3 && !strcmp(argv[1], "open")) {
+    if (subcommand == "open" && argc == 3) {
         // The stem is wrapped as libSTEM.so, so "dso open ../x" becomes "lib../x.so", which HxDSO
         // refuses for its slash.
         McString file = McString::format("lib%s.so", argv[2]);
         // A local loader is enough, because libraries stay loaded after the loader is destroyed.
         HxDSO dso;
-        if (dso.open(file.c_str()) != 0) {
-            Tcl_VaSetResult(interp, "%s", dso.getError());
-            return TCL_ERROR;
-        }
+        if (dso.open(file.c_str()) != 0) return fail(interp, dso.getError());
         return TCL_OK;
     }
-    if (argc == 2 && !strcmp(argv[1], "loaded")) {
-        for (McString const& file : HxDSO::getLoadedFiles()) Tcl_AppendElement(interp, file.c_str());
-        return TCL_OK;
-    }
-    if (argc == 2 && !strcmp(argv[1], "classes")) {
-        for (McString const& name : HxResources::getDeclaredClasses()) Tcl_AppendElement(interp, name.c_str());
-        return TCL_OK;
-    }
+    if (subcommand == "loaded" && argc == 2) return listResult(interp, HxDSO::getLoadedFiles());
+    if (subcommand == "classes" && argc == 2) return listResult(interp, HxResources::getDeclaredClasses());
     return usageError(interp, "dso");
 }
 
@@ -153,10 +157,8 @@
         if (!text.empty()) text += '\n';
         text += info.usage;
     }
-    if (text.empty()) {
-        Tcl_VaSetResult(interp, "no help for \"%s\"; \"help\" lists every command", argv[1]);
-        return TCL_ERROR;
-    }
+    if (text.empty())
+        return fail(interp, McString::format("no help for \"%s\"; \"help\" lists every command", argv[1]));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_OK;
 }
@@ -165,9 +167,7 @@
     // The command is always handed to the interpreter, but usage is recorded once per name, so
     // adding a name again keeps its first usage text.
     HxInterpreter::getTheInterpreter().addCommand(name, proc, nullptr);
-    for (HxCmdInfo const& info : getCmdInfo())
-        if (info.name == name) return;
-    getCmdInfo().append(HxCmdInfo{name, usage});
+    if (!findCmdInfo(name)) getCmdInfo().append(HxCmdInfo{name, usage});
 }
 
 }  // namespace
